The benchmarks time a check with its working, and the stirrup design table, for just one case: a general check under the default edition. The later editions, concentrated loads, a seismic beam end, shear and torsion, and a column with axial force have no such figure, so a slowdown in their working or design search would go unnoticed. Please time the working for the examples of every family, and the design table for the beam examples, by the editions that offer them and by both kinds. Existing benchmark names, arguments and inputs must stay, so that figures remain comparable.

The gap is plain in the two benchmarks that go beyond the bare check. The one for the working calls `explainCheck` with `kDefaultEdition` and `CheckKind::General`, and `BM_DesignStirrups` calls `designStirrups` with the same two values. Neither takes an argument, so each yields one figure. The opening comment promises times "by every edition and kind, with and without its working", which is true without the working but not with it.

The missing cases matter because they do different work. The default edition is GBJ 10-89, which has no seismic, torsion or column clauses, so no run of `explainCheck` under it can reach those families' working. The working lists for those families are also long: the torsion list alone names over forty quantities, from the torsion moduli to the longitudinal bars. The design table multiplies the cost of a check, since it tries spacings by running the check itself, over 12 arrangements and up to 26 spacings each. That is at most 312 checks if every spacing were tried.

What stands in the way today is where the inputs live. The seismic, torsion and column examples are each built inside the body of their own `BM_Run...` function, so a second benchmark could reach the same beam only by copying its field list. Copies would drift, and then the time with the working could no longer be set against the time without it. The first step is therefore to make each example a function that returns a `DesignInputs`, as `workedExample` already does for the beam in shear.

I leave each field list where it stands and give it a signature of its own: `seismicEndExample`, `torsionExample` and `columnExample`. The three run benchmarks follow directly after their examples and call them before the timed loop. The values do not move, so `BM_RunSeismicCheck`, `BM_RunTorsionCheck` and `BM_RunColumnCheck` time the same inputs under the same names and arguments as before. Their local `inputs` becomes const, which suits `runCheck`, because it takes a const reference.

The column needs one parameter. Its present body reads `state.range(2)` to decide whether the end moments and the grade are filled in, and an example function should not depend on a benchmark's state. `columnExample` takes a bool instead, and `BM_RunColumnCheck` passes `state.range(2) != 0`. For a third argument of 1, the present lines set `seismic` to "2", `mct` to "150" and `mcb` to "140", and `columnExample(true)` sets exactly those. For 0, both leave the three fields at their opening texts.

For the new timings I considered one function per family, in the pattern of the run benchmarks. That would mean four more functions for the working and three for the table, differing only in the inputs and in the pair of kinds. `BENCHMARK_CAPTURE` fits better: one body takes the inputs and the family's two kinds, and each registration names its case. The library evaluates the captured arguments when it calls the benchmark function, so building the example stays outside the `for (auto _ : state)` loop and is not measured.

The arguments keep the meaning they have elsewhere. The first is the edition's place in `kEditionNames`, and the second picks the first or the second of the two kinds. For example, `BM_ExplainCheck/torsion/1/0` takes the edition at place 1, which is gb50010-2002, and `CheckKind::Torsion`, so its label reads "gb50010-2002 torsion". Today no benchmark gives a figure for that working. `BM_ExplainCheck/shear/2/1` likewise times the working of the concentrated check under gb50010-2010, where the present benchmark always stays at GBJ 10-89 and general loading.

The edition ranges have to follow what each family is offered under. The beam in shear runs under places 0, 1 and 2. The seismic end, torsion and the column run under 1 and 2 alone, because the rules hold clauses for them only in the two later editions. Registering place 0 for them would time a refusal that stops before anything is worked out, and that very short time would look like a real figure. This gives 6 runs of the working for shear, 4 for the seismic end, 4 for torsion, and 4 each for the column without a grade and at grade 2, so 22 in all.

The table is timed for three examples: the beam in shear, the seismic end and the beam in torsion, which makes 14 runs. `StirrupDesign` has fields for exactly these cases, a hinge length under a seismic grade and a `Torsion` part. For a column its comments describe no required area, so it still has to be checked whether the search yields a table there or only warnings. I keep the column out of the table, since a figure for a refusal would mislead. The new table runs use microseconds, as `BM_DesignStirrups` does, so the two can be read side by side.

The two existing single-case benchmarks stay. Extending them with arguments would have been the smallest step, but it would turn `BM_DesignStirrups` into `BM_DesignStirrups/0/0` and the like, and any script that filters or compares by name would lose its series. The price is that two cases are timed twice: `BM_ExplainCheck/shear/0/0` repeats `BM_ExplainGeneralCheck`, and `BM_DesignBeamStirrups/shear/0/0` repeats `BM_DesignStirrups`. I accept that, because the full grids then read without a hole in them.

The labels of the new runs give the edition and the kind, without a grade. The grade sits in the case name instead, as `seismic_grade_2` and `column_grade_2`. The shared bodies thus need no rule for when to append it, and the seismic run's own label keeps its present wording.

The opening comment has to change with this. It speaks of "the worked example" as if there were one, while the times now cover an example of each family under the editions that offer it. It should also say that the design table is that of the beams' examples. The comments above the three run benchmarks are divided likewise: the description of the member goes to its example, and the editions and kinds stay with the benchmark.

There is no expected value to assert in a benchmark, so what needs checking is the list of names and the inputs behind them. Listing the benchmarks should show each earlier name with its earlier arguments, plus 22 names under `BM_ExplainCheck` and 14 under `BM_DesignBeamStirrups`. It is also worth confirming once that each example gets past its inputs for every registered edition and kind, because a refused check would still report a time.

@@ -1,6 +1,6 @@
-// Time of one check on the worked example, by every edition and kind, with
-// and without its working, and of the stirrup design table (12 arrangements
-// × up to 26 spacings).
+// Time of one check on a worked example of each family, by the editions that
+// offer it and its kinds, with and without its working, and of the stirrup
+// design table (12 arrangements × up to 26 spacings) of the beams' examples.
 
 #include "engine/check_family.h"
 #include "engine/run_check.h"
@@ -31,9 +31,8 @@
 }
 BENCHMARK(BM_RunCheck)->ArgsProduct({{0, 1, 2}, {0, 1}});
 
-// A seismic frame beam's end, its design shear from the end moments, by the
-// two editions that have seismic clauses and both kinds.
-void BM_RunSeismicCheck(benchmark::State& state)
+// A seismic frame beam's end, grade 2, its design shear from the end moments.
+tovrane::DesignInputs seismicEndExample()
 {
     tovrane::DesignInputs inputs = tovrane::openingInputs();
     for (const auto& [field, text] : {std::pair{"seismic", "2"},
@@ -48,6 +47,13 @@
                                       {"mbr", "393"},
                                       {"vgb", "110"}})
         inputs.*tovrane::findInputField(field)->text = text;
+    return inputs;
+}
+
+// By the two editions that have seismic clauses and both kinds.
+void BM_RunSeismicCheck(benchmark::State& state)
+{
+    const tovrane::DesignInputs inputs = seismicEndExample();
     const auto edition = tovrane::kEditionNames[static_cast<std::size_t>(state.range(0))].edition;
     const auto kind =
         state.range(1) == 0 ? tovrane::CheckKind::General : tovrane::CheckKind::Concentrated;
@@ -58,9 +64,8 @@
 }
 BENCHMARK(BM_RunSeismicCheck)->ArgsProduct({{1, 2}, {0, 1}});
 
-// A beam in shear and torsion, the published example quoted with the check,
-// by the two editions that cover torsion and both kinds.
-void BM_RunTorsionCheck(benchmark::State& state)
+// A beam in shear and torsion, the published example quoted with the check.
+tovrane::DesignInputs torsionExample()
 {
     tovrane::DesignInputs inputs = tovrane::openingInputs();
     for (const auto& [field, text] : {std::pair{"vv", "85"},
@@ -70,6 +75,13 @@
                                       {"c", "30"},
                                       {"s", "100"}})
         inputs.*tovrane::findInputField(field)->text = text;
+    return inputs;
+}
+
+// By the two editions that cover torsion and both kinds.
+void BM_RunTorsionCheck(benchmark::State& state)
+{
+    const tovrane::DesignInputs inputs = torsionExample();
     const auto edition = tovrane::kEditionNames[static_cast<std::size_t>(state.range(0))].edition;
     const auto kind =
         state.range(1) == 0 ? tovrane::CheckKind::Torsion : tovrane::CheckKind::ConcentratedTorsion;
@@ -80,10 +92,9 @@
 }
 BENCHMARK(BM_RunTorsionCheck)->ArgsProduct({{1, 2}, {0, 1}});
 
-// A frame column 300 × 400 (V = 170 kN, N = 712 kN, Hn = 3 m) in compression
-// and in tension, non-seismic and of grade 2 with its end moments, by the
-// two editions that have a column's clauses.
-void BM_RunColumnCheck(benchmark::State& state)
+// A frame column 300 × 400 (V = 170 kN, N = 712 kN, Hn = 3 m), non-seismic or
+// of grade 2 with its end moments.
+tovrane::DesignInputs columnExample(bool grade2)
 {
     tovrane::DesignInputs inputs = tovrane::openingInputs(tovrane::Family::Column);
     for (const auto& [field, text] : {std::pair{"vv", "170"},
@@ -97,11 +108,19 @@
                                       {"s", "100"},
                                       {"dl", "20"}})
         inputs.*tovrane::findInputField(field)->text = text;
-    if (state.range(2) != 0) {
+    if (grade2) {
         inputs.seismic = "2";
         inputs.mct = "150";
         inputs.mcb = "140";
     }
+    return inputs;
+}
+
+// In compression and in tension, non-seismic and of grade 2, by the two
+// editions that have a column's clauses.
+void BM_RunColumnCheck(benchmark::State& state)
+{
+    const tovrane::DesignInputs inputs = columnExample(state.range(2) != 0);
     const auto edition = tovrane::kEditionNames[static_cast<std::size_t>(state.range(0))].edition;
     const auto kind =
         state.range(1) == 0 ? tovrane::CheckKind::Compression : tovrane::CheckKind::Tension;
@@ -122,6 +141,34 @@
 }
 BENCHMARK(BM_ExplainGeneralCheck);
 
+// The check with its working, on a family's example. Arguments: the edition's
+// place in its table, and the first or the second of the two kinds.
+void BM_ExplainCheck(benchmark::State& state, const tovrane::DesignInputs& inputs,
+                     tovrane::CheckKind first, tovrane::CheckKind second)
+{
+    const auto edition = tovrane::kEditionNames[static_cast<std::size_t>(state.range(0))].edition;
+    const auto kind = state.range(1) == 0 ? first : second;
+    state.SetLabel(std::string(tovrane::editionName(edition)) + " " +
+                   std::string(tovrane::checkKindName(kind)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tovrane::explainCheck(edition, kind, inputs));
+}
+BENCHMARK_CAPTURE(BM_ExplainCheck, shear, workedExample(), tovrane::CheckKind::General,
+                  tovrane::CheckKind::Concentrated)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}});
+BENCHMARK_CAPTURE(BM_ExplainCheck, seismic_grade_2, seismicEndExample(),
+                  tovrane::CheckKind::General, tovrane::CheckKind::Concentrated)
+    ->ArgsProduct({{1, 2}, {0, 1}});
+BENCHMARK_CAPTURE(BM_ExplainCheck, torsion, torsionExample(), tovrane::CheckKind::Torsion,
+                  tovrane::CheckKind::ConcentratedTorsion)
+    ->ArgsProduct({{1, 2}, {0, 1}});
+BENCHMARK_CAPTURE(BM_ExplainCheck, column, columnExample(false), tovrane::CheckKind::Compression,
+                  tovrane::CheckKind::Tension)
+    ->ArgsProduct({{1, 2}, {0, 1}});
+BENCHMARK_CAPTURE(BM_ExplainCheck, column_grade_2, columnExample(true),
+                  tovrane::CheckKind::Compression, tovrane::CheckKind::Tension)
+    ->ArgsProduct({{1, 2}, {0, 1}});
+
 void BM_DesignStirrups(benchmark::State& state)
 {
     const tovrane::DesignInputs inputs = workedExample();
@@ -131,6 +178,27 @@
 }
 BENCHMARK(BM_DesignStirrups)->Unit(benchmark::kMicrosecond);
 
+// The design table of a beam's example; the arguments are BM_ExplainCheck's.
+void BM_DesignBeamStirrups(benchmark::State& state, const tovrane::DesignInputs& inputs,
+                           tovrane::CheckKind first, tovrane::CheckKind second)
+{
+    const auto edition = tovrane::kEditionNames[static_cast<std::size_t>(state.range(0))].edition;
+    const auto kind = state.range(1) == 0 ? first : second;
+    state.SetLabel(std::string(tovrane::editionName(edition)) + " " +
+                   std::string(tovrane::checkKindName(kind)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tovrane::designStirrups(edition, kind, inputs));
+}
+BENCHMARK_CAPTURE(BM_DesignBeamStirrups, shear, workedExample(), tovrane::CheckKind::General,
+                  tovrane::CheckKind::Concentrated)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DesignBeamStirrups, seismic_grade_2, seismicEndExample(),
+                  tovrane::CheckKind::General, tovrane::CheckKind::Concentrated)
+    ->ArgsProduct({{1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DesignBeamStirrups, torsion, torsionExample(), tovrane::CheckKind::Torsion,
+                  tovrane::CheckKind::ConcentratedTorsion)
+    ->ArgsProduct({{1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
